The transform tests bury what they check under repetition. Each row of the closed-form case table spells out scale, rotation, skew, depth and anchor flag by position, even where the value is neutral, so a reader has to count columns to learn what a row is about. The model-view fixture builds its chain of three nodes in scattered steps, and the test of changes above and below repeats the same draw-then-check pair after each change. Make each case and step show only what is particular to it, with the same inputs, checks and failure labels.

The case table is the hardest part of these tests to read. A row is a label, two points, a size, six floats and a bool, all positional. In the row "plain" the tail `1, 1, 0, 0, 0, 0, false` says only that nothing special happens, yet the reader has to match it against the declaration of `Case` to be sure. The same noise sits in most other rows, so the one or two values that give a row its name do not stand out.

The positional form is also easy to get wrong. In the row "skewed" the tail is `1.5f, 1, 0, 20, -10, 0, false`. If someone drops the first zero, 20 becomes the rotation, -10 becomes the x skew, and `false` converts to a depth of 0. That still compiles. The closed form and the matrix product probably both read their inputs from the same node, so the test would most likely still pass while no longer covering what its label promises.

I give the members of `Case` neutral defaults and write the rows with designated initializers. "plain" then becomes a label and a position of (10, 20), and the defaults supply zero anchor and size, scale 1 by 1, zero rotation, skew and depth, and a false anchor flag, which are exactly the values it lists today. "skewed" names `sx` as 1.5, `skewX` as 20 and `skewY` as -10, and leaves out `sy`, which stays 1. The scale defaults matter most here: a default of 0 would flatten every row that omits the scale.

Designated initializers need C++20. The geometry header already relies on defaulted `constexpr` comparison operators for `Vec2` and `Size`, so the program is built in that mode and this adds no new requirement. The initializers have to follow declaration order, so I keep the order of the members. I also keep their names, because the loop over `cases` reads them. I write explicit empty defaults for the points and the size too, so that a row which omits them is not reported by a missing-initializer warning.

A set of small builder functions for the rows would be the other way to go, but it would add code whose only job is to name arguments, which the language does already. Keeping the table in place also preserves one label per row, and that label is what a failure message uses to identify the case.

In the fixture, `SetUp` creates `a`, `b` and `c`, then attaches all three, then positions them with the content size of `b` in between. The shape of the tree has to be pieced together from nine separate statements. A helper `addNode` that takes a parent and a position turns this into one statement per node, and the nesting reads straight from the arguments: `a` under the scene, `b` under `a`, `c` under `b`.

Within each node's own steps, the only difference in order is that it now gets its position before it is attached rather than after. Both happen before the `frame()` that closes `SetUp`, so the first drawn frame sees the same tree. With no scale or rotation set, the origin of `c` is at (100 + 10 + 0, 50 + 0 + 10), which is (110, 60), both ways. The content size of `b` stays a statement of its own, because it belongs to one node and not to the general recipe.

In the test body, five of the checks are a `frame()` followed by `expectModelViewsFollow`. The call matters, because without a new frame the model-views are those of the previous visit, so the two belong together. I add `frameAndExpectFollow`, which draws one frame and then passes the label on. I do not put the frame inside `expectModelViewsFollow` itself: the check labelled "the first frame" runs right after `SetUp` has drawn, and a hidden extra frame there would mean that it checks the second frame instead.

The step that hides `b` needs care. It draws one frame with `b` invisible and deliberately checks nothing, since hidden nodes are not visited. Before it, `a` is at (200, 80) and `b` is scaled by 3 about its centre, so the model-view of `b` has its translation at (180, 50). After `a` moves to (-40, 0), the tree puts `b` at (-60, -30), and the kept matrix is rightly stale until `b` is drawn again. That plain `frame()` therefore stays, and only the frame after `b` is shown again is paired with a check.

The tests themselves have to pin down the same things as before: six rows with unchanged values, and six model-view checks with unchanged labels, each after the same number of frames. Failures still carry the label text, which matters because the comparisons run inside helpers, where the line number alone does not tell which step went wrong. Nothing outside the tests is affected, as the helpers are protected members of the fixture and `Case` is local to its test.

@@ -32,18 +32,23 @@
 TEST(NodeTransform, ClosedFormMatchesTheMatrixProduct) {
     struct Case {
         const char* what;
-        Vec2 position, anchor;
-        Size size;
-        float sx, sy, rotation, skewX, skewY, z;
-        bool ignoreAnchor;
+        // Neutral unless a case says otherwise.
+        Vec2 position = {}, anchor = {};
+        Size size = {};
+        float sx = 1, sy = 1, rotation = 0, skewX = 0, skewY = 0, z = 0;
+        bool ignoreAnchor = false;
     };
     const Case cases[] = {
-        {"plain", {10, 20}, {0, 0}, {0, 0}, 1, 1, 0, 0, 0, 0, false},
-        {"anchored", {10, 20}, {0.5f, 0.5f}, {40, 30}, 1, 1, 0, 0, 0, 0, false},
-        {"scaled and turned", {-5, 7}, {0.25f, 1}, {40, 30}, 2, -0.5f, 33, 0, 0, 0, false},
-        {"skewed", {3, 4}, {0.5f, 0}, {20, 10}, 1.5f, 1, 0, 20, -10, 0, false},
-        {"everything", {100, -50}, {0.3f, 0.7f}, {64, 48}, 0.8f, 1.3f, -120, 5, 15, 2, false},
-        {"anchor ignored", {10, 10}, {0.5f, 0.5f}, {40, 30}, 2, 2, 45, 0, 0, 0, true},
+        {.what = "plain", .position = {10, 20}},
+        {.what = "anchored", .position = {10, 20}, .anchor = {0.5f, 0.5f}, .size = {40, 30}},
+        {.what = "scaled and turned", .position = {-5, 7}, .anchor = {0.25f, 1}, .size = {40, 30},
+         .sx = 2, .sy = -0.5f, .rotation = 33},
+        {.what = "skewed", .position = {3, 4}, .anchor = {0.5f, 0}, .size = {20, 10},
+         .sx = 1.5f, .skewX = 20, .skewY = -10},
+        {.what = "everything", .position = {100, -50}, .anchor = {0.3f, 0.7f}, .size = {64, 48},
+         .sx = 0.8f, .sy = 1.3f, .rotation = -120, .skewX = 5, .skewY = 15, .z = 2},
+        {.what = "anchor ignored", .position = {10, 10}, .anchor = {0.5f, 0.5f}, .size = {40, 30},
+         .sx = 2, .sy = 2, .rotation = 45, .ignoreAnchor = true},
     };
     for (const Case& c : cases) {
         RefPtr<Node> n = Node::create();
@@ -67,16 +72,10 @@
         Director::getInstance().setRenderer(&renderer);
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
-        a = Node::create();
-        b = Node::create();
-        c = Node::create();
-        scene->addChild(a);
-        a->addChild(b);
-        b->addChild(c);
-        a->setPosition(100, 50);
-        b->setPosition(10, 0);
+        a = addNode(scene, {100, 50});
+        b = addNode(a, {10, 0});
         b->setContentSize(Size(20, 20));
-        c->setPosition(0, 10);
+        c = addNode(b, {0, 10});
         frame();
     }
     void TearDown() override { Director::resetInstance(); }
@@ -84,6 +83,17 @@
     // What every visited node drew with is what its place in the tree says.
     void expectModelViewsFollow(const char* after) {
         for (Node* n : {a, b, c}) expectNear(n->getModelViewTransform(), n->getNodeToWorldTransform(), after);
+    }
+    // The same once the changes made so far have been drawn.
+    void frameAndExpectFollow(const char* after) {
+        frame();
+        expectModelViewsFollow(after);
+    }
+    static Node* addNode(Node* parent, const Vec2& position) {
+        Node* n = Node::create();
+        n->setPosition(position);
+        parent->addChild(n);
+        return n;
     }
     Renderer renderer;
     Scene* scene = nullptr;
@@ -93,31 +103,26 @@
 TEST_F(ModelViewTest, FollowsEveryChangeAboveAndBelow) {
     expectModelViewsFollow("the first frame");
     a->setPosition(200, 80);  // only the top moves: its untouched children must follow
-    frame();
-    expectModelViewsFollow("the top moved");
+    frameAndExpectFollow("the top moved");
     a->setRotation3D(Vec3(0, 40, 10));  // a card flip: not a flat transform any more
-    frame();
-    expectModelViewsFollow("the top turned in 3-D");
+    frameAndExpectFollow("the top turned in 3-D");
     a->setRotation3D(Vec3());
     b->setAnchorPoint(Vec2(0.5f, 0.5f));
     b->setScale(3);
-    frame();
-    expectModelViewsFollow("the middle changed");
+    frameAndExpectFollow("the middle changed");
 
     // Hidden, the middle is not visited while the top moves; shown again it catches up.
     b->setVisible(false);
     a->setPosition(-40, 0);
     frame();
     b->setVisible(true);
-    frame();
-    expectModelViewsFollow("shown again after the top moved");
+    frameAndExpectFollow("shown again after the top moved");
 
     // Moved to another parent whose transform did not change this frame.
     RefPtr<Node> keep(c);
     c->removeFromParent();
     a->addChild(c);
-    frame();
-    expectModelViewsFollow("moved to another parent");
+    frameAndExpectFollow("moved to another parent");
 }
 
 TEST_F(ModelViewTest, AVisitFromOutsideTheTreeUsesTheMatrixItIsGiven) {
